When a graphic definition's model goes wrong, the log often does not say why. An empty name, a name outside its folder and an unknown ending all give the same line. A failed load does not say which folder was searched or what kind of object was tried. Sharing a model reports just one of two mismatches, without values. A step length that is not above 0 is dropped silently for a mesh that walks, and the memory line can show a negative number, or 0 without a device. Make these messages state the actual cause and values, without changing what loads or draws.

The messages here are the main help for whoever maintains definition lines, because `LoadModel` returns a bare false and `ShareModel` returns nothing. The code usually knows the cause at the moment it logs and then leaves it out. I want the cause and the values in the text, while return values, fields and drawing stay as they are.

The first case is the refusal in `LoadModel`. The object pointer is null either because `IsNameInsideFolder` says no or because `CreateObjectForName` does not know the last letter, and both end in "Unknown object type for '%s'". For `good.x` that is fair, but for `..\..\good.k3o` it sends the reader to check an ending that is perfectly good. An empty name prints two quotes with nothing between them. A small function, `RefusalReason`, can name the cause after the fact, in the order empty, outside the folder, unknown last letter.

I keep the opening words of that message and append the reason. A wholly new sentence for the folder case would read a little better, but anyone who searches logs for the present wording, and possibly a test, would lose it. So `good.x` gives "Unknown object type for 'good.x': its last letter is none of D, L, O and R", and the other name ends in "the name leads out of its folder". The folder check itself stays where it is and decides exactly what it decides today.

The second case is a failed `Load`. The present line for `missing.k3o` is "Failed to load object missing.k3o", with no folder, although the media directory can be set to something else. The kind matters too, because it follows from the last letter alone: a mistyped ending can turn a mesh into a flat square that then fails for a puzzling reason. The new line reads "Failed to load object missing.k3o as a mesh from folder '...'", with the directory that was passed in.

There is a subtler cause as well. `C3DObject` keeps its name in a fixed array of `MAX_NAME_LEN`, which is 100 characters, and `Load` works from the model's own name. `SetName` probably cuts a longer name, which still has to be checked, so the file looked for would differ from the one reported. I compare the requested name with `GetName()` and mention the second one if they differ. That comparison is right whatever `SetName` does, so I do not have to repeat its limit here. I also do not refuse such a name up front, because that could change what loads.

This forces a change of order. Today the object is deleted first and the message follows, which is safe because the message uses just the local string. The new message asks the object for its kind and its name, so the deletion has to come after the logging. The object is still deleted on that path, and the function still returns false before `m_Model` is assigned.

In `ShareModel` the condition covers rotation and polygon sorting together, but the text picks one word. If a line asks for rotation 1.5 with sorting on, and the model has rotation 0 with sorting off, the log mentions rotation alone. The author corrects that, loads again and only then learns about the sorting. With two independent checks both lines appear at once: the first ends in "it keeps its own 0, not 1.5" and the second in "it keeps its own, which is off". If just one setting differs, there is still one line.

Printing the rotations needs some care, because the comparison is exact. With a fixed six decimals, two floats that differ in the seventh would print alike, and the message would seem to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so unequal values never look equal. I use it for the sizes too, and a buffer of 32 characters is ample for that form. The result goes through `%s`, which already takes a `std::string` here.

The step length is a silent case. `GetAnimationSpeedFactor` returns 1.0 if the stride is not above 0, which avoids a division by zero but also makes a walk ignore its speed. With size 2 and step size 0 the definition gets `m_StepLength` 0, and nothing is said. Logging in the query would probably repeat for each animated object, so `TakeModel` is the better place: it runs once per load or share and has both factors at hand. `m_ClampLogged` would not suit, since it belongs to clamped times and frames, and the query is const.

I limit that message to meshes whose walk rate is above 0. A mesh with no walk rate also has a stride of 0, but that is probably normal for something that stands still, and a severe line for each one would bury the useful ones. Writing the test as not above 0 also catches a negative or NaN step length, the same values the query refuses. The line parser may already reject some of these, which I would have to check; in that case the message simply stays quiet.

The memory line casts a `uint32_t` to `int32_t`, so 3221225472 bytes would print as -1073741824. Without a device it prints 0, which reads as exhausted memory. Printing it unsigned and giving the missing device its own wording settles both. I considered adding `m_Type` and `m_SubType` to the messages, since they are meant for log lines, but I would first have to confirm that they are set before the model is attached; otherwise the log would name the wrong definition.

Tests should pin down that `good.x`, an empty name and `..\..\good.k3o` all still return false with three different reasons, and that `missing.k3o` names its folder and the mesh kind. A share that differs in both settings should log two lines, and one that matches should log neither. A walking mesh loaded with step size 0 should log its step length once and still answer 1.0 for any speed.

@@ -5,6 +5,7 @@
  * the queries give neutral answers and Draw does nothing.
  */
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "faceplate/graphics/device/C3DManager.h"
@@ -18,6 +19,48 @@
 
 namespace
 {
+// The shortest text that reads back as the same float, so values that differ never print alike.
+std::string FloatText(float value)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Why no object is created for a name, for the log.
+const char* RefusalReason(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (!IsNameInsideFolder(name))
+        return "the name leads out of its folder";
+    return "its last letter is none of D, L, O and R";
+}
+
+const char* KindText(const C3DObject& model)
+{
+    switch (model.GetKind())
+    {
+    case okQuad:
+        return "flat square";
+    case okSprite:
+        return "particle sprite";
+    case okMesh:
+        return "mesh";
+    default:
+        return "model of unknown kind";
+    }
+}
+
+// A model loads by the name it keeps, which has a limited length. Empty when that is the whole
+// name it was given.
+std::string KeptNameNote(const C3DObject& model, const std::string& name)
+{
+    if (name == model.GetName())
+        return "";
+    return std::string(": it was looked up as '") + model.GetName() + "'";
+}
+
 // What the definition takes from its model once it is loaded or shared.
 void TakeModel(C3DObjectDefinition& definition, float size, float stepSize)
 {
@@ -35,9 +78,18 @@
     definition.m_ModelHeight = definition.m_Box[5];
     definition.m_Size = std::max(definition.m_Box[3] - definition.m_Box[0], definition.m_Box[4] - definition.m_Box[1]);
     definition.m_StepLength = size * stepSize;
+    // Logged here, once per load or share, and not at each query of the speed factor. A mesh
+    // without a walk rate has no walk that could go wrong.
+    if (model.GetKind() == okMesh && static_cast<const C3DMeshObject&>(model).GetWalkRate() > 0 &&
+        !(definition.m_StepLength > 0))
+        GLog(lmGraphics, lsSevere, "Model %s has step length %s (size %s x step size %s): its walk ignores the speed\n",
+             model.GetName(), FloatText(definition.m_StepLength), FloatText(size), FloatText(stepSize));
     C3DContentManager* content = C3DContentManager::GetInstance();
     CGfxDevice* device = content && content->GetManager() ? content->GetManager()->GetDevice() : nullptr;
-    GLog(lmGraphics, lsDebug2, "Available memory: %d\n", device ? int32_t(device->GetAvailableTextureMem()) : 0);
+    if (device)
+        GLog(lmGraphics, lsDebug2, "Available memory: %u\n", device->GetAvailableTextureMem());
+    else
+        GLog(lmGraphics, lsDebug2, "Available memory: unknown, there is no device\n");
 }
 }  // namespace
 
@@ -58,7 +110,8 @@
     // The kind check above makes this cast valid. A walk rate of 2 with a step length of 0.5 gives
     // a stride of 1, so a speed of 3 plays the walk at factor 3.
     const double stride = double(static_cast<const C3DMeshObject*>(m_Model)->GetWalkRate()) * m_StepLength;
-    // A step size of 0 would make the walk infinitely fast.
+    // A step size of 0 would make the walk infinitely fast. TakeModel logs it for a mesh that
+    // has a walk rate.
     return stride > 0 ? speed / stride : 1.0;
 }
 
@@ -83,7 +136,7 @@
     C3DObject* model = IsNameInsideFolder(name) ? CreateObjectForName(name) : nullptr;
     if (!model)
     {
-        GLog(lmGraphics, lsSevere, "Unknown object type for '%s'\n", name);
+        GLog(lmGraphics, lsSevere, "Unknown object type for '%s': %s\n", name, RefusalReason(name));
         return false;
     }
     // These must be set before Load, which may depend on them: the flat square finds its texture
@@ -94,10 +147,12 @@
     model->SetSortPolygons(sortPolygons);
     if (!model->Load(directory))
     {
+        // The message asks the object for its kind and name, so it comes before the delete.
+        GLog(lmGraphics, lsSevere, "Failed to load object %s as a %s from folder '%s'%s\n", name, KindText(*model),
+             directory ? directory : "", KeptNameNote(*model, name));
         // Nothing else refers to the new object yet, so it can be deleted directly. The
         // definition's own fields are still untouched.
         delete model;
-        GLog(lmGraphics, lsSevere, "Failed to load object %s\n", name);
         return false;
     }
     m_Model = model;
@@ -108,10 +163,13 @@
 void C3DObjectDefinition::ShareModel(C3DObject* model, float size, float rotation, float stepSize, bool sortPolygons)
 {
     // The model is found by name, size and turn; a line that asks another polygon order
-    // gets the one the model was loaded with.
-    if (rotation != model->GetRotation() || sortPolygons != model->GetSortPolygons())
-        GLog(lmGraphics, lsSevere, "Model %s shared with another %s: it keeps its own\n", model->GetName(),
-             rotation != model->GetRotation() ? "rotation" : "polygon sorting");
+    // gets the one the model was loaded with. Each difference is logged on its own line.
+    if (rotation != model->GetRotation())
+        GLog(lmGraphics, lsSevere, "Model %s shared with another rotation: it keeps its own %s, not %s\n",
+             model->GetName(), FloatText(model->GetRotation()), FloatText(rotation));
+    if (sortPolygons != model->GetSortPolygons())
+        GLog(lmGraphics, lsSevere, "Model %s shared with another polygon sorting: it keeps its own, which is %s\n",
+             model->GetName(), model->GetSortPolygons() ? "on" : "off");
     m_Model = model;
     TakeModel(*this, size, stepSize);
 }
